The catalogue tests check the name and text of each statement read from a file, but not the placeholders stored with it. They also do not look a statement up directly by folder, kind and name. A reader that attached the wrong parameters to a statement, or a lookup that returned another statement, could go unnoticed there.

Please extend the tests to cover both, for small sample files and for every embedded statement. They should also pin the order of placeholders, and that a statement which does not exist is not found. The existing checks must stay as strict as they are.

A `kelvo::CatalogueStatement` holds its folder, kind, name and text, and also a `placeholders` vector. The checks on the named sample file compare `name` and `text` for both statements and stop there. In the loop over the embedded statements, `ParseSqlTemplate` is run on `st.text` into a local `ps`, and the stored vector is not compared with it. So what the reader keeps beside the text is not pinned at these places.

The named sample shows why this matters. Its file declares `text:uid`, but only the statement `own` uses it, while `all` is just `SELECT 1 FROM DUAL`. If the reader gave every statement the parameters declared by its file, `all` would carry `text:uid` and the present comparisons would still pass. With the new checks, `all` must have an empty list and `own` must have exactly `text:uid`, so that mistake fails at once.

Order needs its own sample, because a file with one parameter cannot show it. I declare `ints:cols` first and `int:id` second, then write a statement that uses `id`, then `cols`, then `id` again. The header documents `ParseSqlTemplate` as giving placeholders in order of appearance, each name once, so the expected list is `int:id`, `ints:cols`. A list taken from the declarations would come out reversed, and one that recorded every use would have three entries. I expect the reader to store the parser's list as it is, since it has to parse the text anyway to compare uses with declarations.

Comparing placeholder lists needs a readable form. The template test already builds one in a local loop that turns each placeholder into its kind, a colon and its name. I move that loop into a small function placed just before the test and call it from there and from the catalogue tests. The alternative is to define an equality operator for `SqlPlaceholder`, but that type belongs to the library header, and strings such as `text:uid` make a clearer failure message. The template test still compares the same strings with the same expected lists, so it loses nothing.

For the embedded statements I compare the stored list with the freshly parsed one inside the existing loop, right after the parse has succeeded. The check therefore covers whatever files the build embeds, without a hand-kept list that would need updating with each new statement. The `SCOPED_TRACE` in that loop names the folder, kind and statement, so a failure is easy to locate.

The same loop is the right place for the lookup. For each statement I call `FindCatalogueStatement` with its own folder, kind and name, require a result, and compare both the name and the text. Two variants could in principle share a text, so the text alone would not prove that the right one came back. I do not compare addresses: the header promises the statement, but says nothing about it being the same object as the element in the list.

The misses need a separate test, because a loop over existing statements cannot show them. The `dbdate` statement suits this, as it is unnamed and takes no parameters. Leaving the third argument out must find it, since that argument defaults to the empty name. Asking for the name `other`, or for `dbdate` in the folder of `MSSQL`, must give `nullptr`. I take the folder names from `DialectOf(...).Folder()`, so the test follows the dialect table instead of repeating its strings.

One C++ detail affects how the expected lists are written. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the two-entry list goes into a named vector first. A single-entry list has no comma and can stay inline. No new include is needed, and only tests change, so the behaviour of the library stays as it is.

@@ -251,6 +251,13 @@
     EXPECT_EQ(d.BrowseLimitPlace(), Dialect::LimitPlace::AtEnd);
 }
 
+// Writes each placeholder as kind:name, in the order given, so that lists of them can be compared.
+std::vector<std::string> KindNames(const std::vector<kelvo::SqlPlaceholder>& ps) {
+    std::vector<std::string> names;
+    for (const auto& p : ps) names.push_back(std::string(kelvo::SqlParamKindName(p.kind)) + ":" + p.name);
+    return names;
+}
+
 TEST(SqlTemplate, Placeholders) {
     struct Case {
         const char* tmpl;
@@ -282,10 +289,7 @@
         EXPECT_EQ(kelvo::ParseSqlTemplate(c.tmpl, ps, err), c.ok) << c.tmpl << " " << err;
         // An error text is given exactly when parsing fails.
         EXPECT_EQ(err.empty(), c.ok) << c.tmpl;
-        std::vector<std::string> names;
-        // Each placeholder is written as kind:name so the expected lists can be compared.
-        for (const auto& p : ps) names.push_back(std::string(kelvo::SqlParamKindName(p.kind)) + ":" + p.name);
-        EXPECT_EQ(names, c.names) << c.tmpl;
+        EXPECT_EQ(KindNames(ps), c.names) << c.tmpl;
     }
 }
 
@@ -389,6 +393,18 @@
     EXPECT_EQ(named.statements[0].text, "SELECT 1 FROM DUAL");
     EXPECT_EQ(named.statements[1].name, "own");
     EXPECT_EQ(named.statements[1].text, "SELECT 2 FROM DUAL WHERE U = {{text:uid}}");
+    // Each statement carries the placeholders of its own text, not all that its file declares.
+    EXPECT_TRUE(named.statements[0].placeholders.empty());
+    EXPECT_EQ(KindNames(named.statements[1].placeholders), std::vector<std::string>{"text:uid"});
+
+    // Placeholders come in order of first use, each once, whatever the order of the @param lines.
+    Read order = ReadFile("generic", "keys",
+                          "-- @param ints:cols the columns\n-- @param int:id the table\n"
+                          "select 1 from t where a = {{int:id}} and b in ({{ints:cols}}) and c = {{int:id}}\n");
+    ASSERT_TRUE(order.problems.empty()) << order.problems.front();
+    ASSERT_EQ(order.statements.size(), 1u);
+    const std::vector<std::string> firstUse = {"int:id", "ints:cols"};
+    EXPECT_EQ(KindNames(order.statements[0].placeholders), firstUse);
 
     // Faulty files: each is reported, and contributes no statement.
     struct Bad {
@@ -439,6 +455,13 @@
         std::vector<kelvo::SqlPlaceholder> ps;
         std::string err;
         ASSERT_TRUE(kelvo::ParseSqlTemplate(st.text, ps, err)) << err;
+        EXPECT_EQ(KindNames(st.placeholders), KindNames(ps));
+        // The statement is found by its own folder, kind and name; variants may share a text, so
+        // the name is compared too.
+        const kelvo::CatalogueStatement* found = kelvo::FindCatalogueStatement(st.folder, st.kind, st.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, st.name);
+        EXPECT_EQ(found->text, st.text);
         // Fill each parameter with a hostile value of its kind.
         kelvo::SqlParams params;
         for (const auto& p : ps) {
@@ -491,6 +514,19 @@
     EXPECT_EQ(disk, embedded) << "the build has not embedded the catalogue files as they are now";
 }
 
+// Without a name the lookup means the unnamed statement; what does not exist gives nullptr.
+TEST(Catalogue, LookupByFolderKindAndName) {
+    const std::string_view folder = DialectOf(IFX).Folder();
+    const kelvo::CatalogueStatement* probe = kelvo::FindCatalogueStatement(folder, "dbdate");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->folder, folder);
+    EXPECT_EQ(probe->kind, "dbdate");
+    EXPECT_EQ(probe->name, "");
+    EXPECT_TRUE(probe->placeholders.empty());
+    EXPECT_EQ(kelvo::FindCatalogueStatement(folder, "dbdate", "other"), nullptr);
+    EXPECT_EQ(kelvo::FindCatalogueStatement(DialectOf(MSSQL).Folder(), "dbdate"), nullptr);
+}
+
 TEST(Catalogue, InformixDateOrderProbe) {
     std::string sql, err;
     // An unnamed statement with no parameters.
